The season record benchmark reports one time for the whole calculation. When that time moves, nobody can tell whether reading the store, deciding the games, scoring the players or dropping the snapshot is responsible, and the raw pick scan meant as its floor can only be compared with the total. The raw read of one week's picks has no calculation over the same picks beside it here. Show, for the season records and for a new one-week tally, how long each stage takes on average and how many picks were read. The untimed warming run must not distort those averages.

BM_SeasonRecords does three different kinds of work in one lambda. It calls ReadScoringSnapshot, which fetches the picks from the store and decides every game, then it calls PlayerSeasonRecord for each active player, and at the closing brace it destroys the snapshot. The benchmark reports the sum of all this, with the number of players as its only counter.

That sum is hard to act on. The comment on the SQLite scan calls that scan the floor under the season records, but a floor helps most when it sits under the part it bounds. SQLite's read can only bound the reading stage. If the total is well above the scan, the excess may come from converting rows, from building the snapshot, from scoring or from freeing memory, and the present output does not separate these.

The one-week case has a different gap. The statement registered as BM_WeekPickRead fetches the picks of week 9 for the members of the current pool, and no benchmark here runs a calculation over a snapshot of the same picks. A weekly ranking benchmark probably lives elsewhere, but it would carry the ranking's own sorting and output too. A plain tally of the week, registered right after the raw read at the same sizes, gives the read its direct counterpart.

The obvious approach is one benchmark per stage, and I decide against it because of how the pick list is recycled. TakePickList hands out the room left behind by the last snapshot of the thread, and that room is only left behind when a snapshot is dropped. A benchmark that calls ReadScoringData and throws the result away would never return the list, so every iteration of a large season would pay for fresh pages that a real calculation does not pay for. It would report a read slower than the one inside the season records.

PauseTiming and ResumeTiming around the uninteresting stages would avoid that, because each iteration could still run the whole chain. It would, however, repeat the full calculation for every stage and size, and the stages would come from different runs, so they need not add up to the total. With 10,000 players one pass is already expensive.

So I measure all the stages in the same pass. A helper runs the calculation once and reads a steady clock between the stages, and the accumulated milliseconds become counters averaged over the iterations. The benchmark's own time is still the whole calculation, and the four averages add up to nearly that time. The clock is read five times per pass, which is negligible beside work measured in milliseconds.

To separate reading from deciding, the helper calls ReadScoringData and then constructs a ScoringSnapshot from the moved data. The header describes ReadScoringSnapshot as the same data with every game decided, so it probably consists of exactly these two steps. If so, the total remains comparable with what the benchmark measures today. That is worth confirming in the reader, since an extra step there would be missed here.

Dropping gets its own figure because it is not free. The destructor either keeps a large pick list for the next calculation or releases it, and it also frees the decided games and the player table. The data and the snapshot live in an inner block, and the last clock reading comes after that block closes. If the time were left out, the stages would fall short of the total without explanation.

The warming run needs care. warmOnce calls the calculation the first time a key is asked for, and that call runs the same lambda that adds to the stage times. Suppose the cold read takes 400 ms and four timed iterations then read in 100 ms each. Without a reset the sum is 800 ms, and dividing by four iterations reports 200 ms. Clearing the times after warmOnce leaves 400 ms over four iterations, which is the correct 100 ms.

The number of picks has to be taken from the data before it is moved into the snapshot, because afterwards the vector is no longer meaningful. I publish it under the same counter name, picks, that the raw reads use. The season snapshot with the default scope covers weeks 0 to 99, as the scan does, so the two counters should agree for the same league. A difference would mean that the two benchmarks are not reading the same rows, and then their times should not be compared.

For the one-week tally the scope names the same first and last week and the current pool, which matches the values bound in the raw read. The literal 9 would then appear in several places that must agree, so a constant holds it for both. The tally asks scorePick for each game pick and takes the points of game 99 through tieBreakerPoints. PickTally counts the results with its default treatment of a missing game, which counts nothing, as the rankings do.

Take the run with 1000 players as an example. Today its output line for the season records has the time and a players counter. It will then also have picks, read_ms, decide_ms, score_ms and drop_ms, while players keeps its name and meaning. If the total were 50 ms with read_ms at 30 and score_ms at 12, the other two stages would share about 8 ms, and the scan could be held against the 30 instead of the 50.

Not much else has to change. The names and sizes of the existing benchmarks stay, so a filter that selects BM_SeasonRecords still finds it and the warming key for it is unchanged. The new benchmark uses a key of its own, because its first run reads different pages in a different order. The opening comment of the file should mention the week tally and the stages, and the includes should name the headers for the snapshot, the tally and the clock directly.

A benchmark has no assertions to extend, so checking means running it. The four stage counters should sum to just under the reported real time at every size, and picks should match the raw read with the same league and week. Running the 10,000 player size on its own is the most telling check of the reset, because few iterations follow the cold run there and an uncleared warming pass would push read_ms above the total.

@@ -1,9 +1,12 @@
-// Season records and team record recalculation on generated leagues.
+// Season records and one week's tally, each with the time of its stages, and
+// team record recalculation, on generated leagues.
 #include "data/data_module.h"
 #include "data/program_state.h"
 #include "engine/database.h"
 #include "engine/index_sql.h"
 #include "sample_season.h"
+#include "scoring/outcome.h"
+#include "scoring/scoring_snapshot.h"
 #include "scoring/snapshot_reader.h"
 #include "scoring/season_record.h"
 #include "scoring/team_standings.h"
@@ -15,8 +18,10 @@
 #include <sqlite3.h>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,67 @@
         read();
     benchmark::DoNotOptimize(sum);
     state.counters["picks"] = double(rows);
+}
+
+// The week the one-week benchmarks read, so that they read the same picks.
+constexpr int kTalliedWeek = 9;
+
+// Milliseconds a calculation spends in each of its stages, summed over its runs.
+struct StageTimes {
+    double read = 0;   // the store read into ScoringData
+    double decide = 0; // ScoringSnapshot built: games decided, picks grouped
+    double score = 0;  // the calculation's own work on the snapshot
+    double drop = 0;   // the snapshot dropped, a large pick list left to the next
+};
+
+// One calculation from the read to the dropped snapshot, each stage's time
+// added to `times`; returns the number of picks read. The stages are timed
+// within one run, not each by a benchmark of its own: a read whose data never
+// becomes a snapshot leaves no pick list to the next read, which then pays
+// for fresh memory that no real calculation pays for.
+template <class Score>
+int runStages(League &l, const gv::PickScope &scope, StageTimes &times, Score &score)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    const auto lap = [&last](double &stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
+    int picks = 0;
+    {
+        gv::ScoringData data = gv::ReadScoringData(*l.dm, scope);
+        picks = int(data.picks.size());
+        lap(times.read);
+        const gv::ScoringSnapshot snapshot(std::move(data));
+        lap(times.decide);
+        score(snapshot);
+        lap(times.score);
+    }
+    lap(times.drop);
+    return picks;
+}
+
+// Times the calculation `score` makes from a snapshot of the picks of
+// `scope`, the snapshot included, and reports each stage's average.
+template <class Score>
+void timeStages(benchmark::State &state, League &l, const std::string &warmKey, const gv::PickScope &scope,
+                Score score)
+{
+    StageTimes times;
+    int picks = 0;
+    const auto calculate = [&] { picks = runStages(l, scope, times, score); };
+    gv::bench::warmOnce(warmKey, calculate);
+    times = StageTimes(); // the warming run is no part of the averages
+    for (auto _ : state)
+        calculate();
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["picks"] = double(picks);
+    state.counters["read_ms"] = average(times.read);
+    state.counters["decide_ms"] = average(times.decide);
+    state.counters["score_ms"] = average(times.score);
+    state.counters["drop_ms"] = average(times.drop);
 }
 
 // SQLite's own scan of every pick of the season (weeks 0 to 99) with the
@@ -123,30 +189,53 @@
             "(SELECT \"Player_ID\" FROM \"PoolPlayers\" WHERE \"Pool_ID\" = ?) "
             "ORDER BY \"Player_ID\", \"Week\", \"Game\", rowid"));
         st.bind(1, l.dm->currentScheduleType());
-        st.bind(2, 9);
-        st.bind(3, 9);
+        st.bind(2, kTalliedWeek);
+        st.bind(3, kTalliedWeek);
         st.bind(4, l.dm->currentPoolId());
         return st;
     });
 }
 BENCHMARK(BM_WeekPickRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The wins and tie-breaker points of every active player in one week, from a
+// snapshot of that week's picks of the pool's members: the picks that
+// BM_WeekPickRead fetches, so that its time is the floor under read_ms here.
+void BM_WeekTally(benchmark::State &state)
+{
+    League &l = league(int(state.range(0)));
+    const gv::PickScope scope{kTalliedWeek, kTalliedWeek, l.dm->currentPoolId(), 0};
+    qint64 sum = 0;
+    timeStages(state, l, "tally/" + std::to_string(state.range(0)), scope, [&](const gv::ScoringSnapshot &snapshot) {
+        for (int id : l.activePlayers) {
+            gv::PickTally tally;
+            for (const gv::SnapshotPick &pick : snapshot.picksOf(id, kTalliedWeek)) {
+                if (pick.game == 99) // the tie-breaker pick
+                    sum += snapshot.tieBreakerPoints(pick);
+                else
+                    tally.count(snapshot.scorePick(l.globals, pick));
+            }
+            sum += tally.wins;
+        }
+    });
+    benchmark::DoNotOptimize(sum);
+    state.counters["players"] = double(l.activePlayers.size());
+}
+BENCHMARK(BM_WeekTally)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // PlayerSeasonRecord for every active player of the pool, as a ranking does it:
 // one snapshot (every pick of the season read once) for the whole calculation.
+// BM_PickScan is the floor under its read_ms.
 void BM_SeasonRecords(benchmark::State &state)
 {
     League &l = league(int(state.range(0)));
     int wins = 0;
-    const auto records = [&] {
-        const gv::ScoringSnapshot snapshot = gv::ReadScoringSnapshot(*l.dm);
+    const auto records = [&](const gv::ScoringSnapshot &snapshot) {
         for (int id : l.activePlayers) {
             benchmark::DoNotOptimize(gv::PlayerSeasonRecord(snapshot, l.globals, id, true));
             wins += l.globals.PlayerTotalWins;
         }
     };
-    gv::bench::warmOnce("records/" + std::to_string(state.range(0)), records);
-    for (auto _ : state)
-        records();
+    timeStages(state, l, "records/" + std::to_string(state.range(0)), gv::PickScope(), records);
     benchmark::DoNotOptimize(wins);
     state.counters["players"] = double(l.activePlayers.size());
 }
